The selfie view tests look at one level at a time. The scene they load holds the Lipstick, EyeShadow and Makeover views together, and all of them mount the shared filter part. If a filter button in one level also switched a tick, an overlay or the Next button in another level, these tests would not notice. Please cover this: for each of the three levels, pressing its filter buttons must leave the ticks, both sets of overlays and the Next button of the other two levels as they were. The existing checks and test names should stay.

The fixture loads the whole of gameplay.json, so the views of all three levels exist in the scene during every test. The lookups are narrower than that. `view()` builds its path from `GetParam()`, and `at()` puts `view()` in front of whatever it is given. A test instantiated with "Lipstick" can therefore only reach objects under Canvas/Levels/Lipstick/Phase3/ through these helpers, and nothing in them names a second level.

That matters because the levels share the filter part. The scene loader resolves a path inside a mounted file from the root of that mount, but a path that starts with "/" is resolved from the top of the scene. One such path in the shared file, or a wrong override in one level, would make a manager in one level hold a reference into another. The references carry no notion of a level, so the button would simply switch the wrong object.

The present tests probably cannot see this. The `shown` helper is described as telling whether each overlay and tick is shown, and that says nothing about where the object sits. Suppose the first entry of `Ob_Tick` in Lipstick refers to the first tick of EyeShadow. Pressing Filter0 in Lipstick activates that tick, and a check on Lipstick's own list reads true for entry 0, exactly as it should. With the new test, the Lipstick run also reads EyeShadow's `Ob_Tick`. Its first value is false before the press and true after it, so the comparison fails and the message names filter 0.

I considered asserting that every listed object is a descendant of its level's Selfie object, using `isChildOf`. That would fix the layout of the scene, and I would first have to check whether the overlays sit under Selfie or under the level's Frame. What I care about is the effect of a press on the other levels, so comparing their state before and after is the more direct check and leaves designers free to move things.

The comparison is against a snapshot taken before the first press, not against a fixed expectation such as "everything hidden". I am not certain that both overlay lists start out hidden in every level, and this test does not need to decide that. The snapshot is taken once, ahead of the loop, and is compared after every button. This way a leak from Filter0 is reported at Filter0 and cannot become part of the baseline for a later filter.

To reach the other levels I need two small things in the fixture. The path construction moves into a static `viewOf(level)`, and `view()` calls it with `GetParam()`, so "Makeover" still gives Canvas/Levels/Makeover/Phase3/ and `at()` behaves as it does now. The level names move into one array, `kLevels`, which the new test loops over directly and the instantiation reads through `ValuesIn`. The array holds the same three strings in the same order, and the name generator still turns `info.param` into a string, so the test instances keep their names. A level added to the array later is covered both as the level being pressed and as a bystander.

A missing view must not make the test pass quietly. If another level has no Selfie object or no `SnapChatManager`, the snapshot records a failure with that level's name and goes on, which avoids a null dereference. The Next button is read as a single flag that is true only when the reference is set and its object is active. Each bystander therefore contributes four entries: ticks, overlays, second overlays and Next. With two bystanders, a snapshot has eight entries.

What the test should pin down is exactly this isolation, for each level and each of its filter buttons. It presses buttons through `onClick.invoke()`, because the designer's binding on the button is one of the places where a path could point at the wrong level. Calling `ChangeFilter` directly would skip that binding. I also extend the comment at the top of the file, since it lists what these tests promise and isolation between levels becomes part of that.

@@ -1,6 +1,7 @@
 // The selfie views of the levels, as the level scene loads them with the
 // shared filter part mounted: every filter button shows its own overlays and
-// tick alone, and the Next button waits for the first choice.
+// tick alone, the Next button waits for the first choice, and a choice made in
+// one level leaves the views of the others as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,19 @@
 
 using engine::GameObject;
 
+// The levels that end in a selfie view.
+constexpr const char* kLevels[] = {"Lipstick", "EyeShadow", "Makeover"};
+
 struct SelfieViewTest : test::EngineFixture, ::testing::TestWithParam<const char*> {
     SelfieViewTest() {
         const auto r = engine::SceneLoader::loadFile(
             scene(), std::string(ATELIER_ASSET_DIR) + "/scenes/gameplay.json");
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     }
-    std::string view() const { return std::string("Canvas/Levels/") + GetParam() + "/Phase3/"; }
+    static std::string viewOf(const std::string& level) {
+        return "Canvas/Levels/" + level + "/Phase3/";
+    }
+    std::string view() const { return viewOf(GetParam()); }
     GameObject* at(const std::string& path) { return scene().find(view() + path); }
 
     // The overlays, second overlays and ticks, whether each is shown.
@@ -61,6 +68,40 @@
     EXPECT_FALSE(engine.log().contains("is not in all three lists"));
 }
 
+// The levels mount the same filter part, yet a choice belongs to the level it is
+// made in: the ticks, overlays and Next of the other levels do not change.
+TEST_P(SelfieViewTest, AChoiceStaysInItsOwnLevel) {
+    auto otherViews = [this] {
+        std::vector<std::vector<bool>> out;
+        for (const char* level : kLevels) {
+            if (std::string(level) == GetParam()) continue;
+            GameObject* selfie = scene().find(viewOf(level) + "Selfie");
+            auto* other = selfie ? selfie->getComponent<game::SnapChatManager>() : nullptr;
+            if (!other) {
+                ADD_FAILURE() << level << " has no selfie view";
+                continue;
+            }
+            out.push_back(shown(other->Ob_Tick));
+            out.push_back(shown(other->Ob_Filters));
+            out.push_back(shown(other->Ob_Filters2));
+            out.push_back({other->nxt_btn && other->nxt_btn->activeSelf()});
+        }
+        return out;
+    };
+    GameObject* selfie = at("Selfie");
+    ASSERT_NE(selfie, nullptr);
+    auto* manager = selfie->getComponent<game::SnapChatManager>();
+    ASSERT_NE(manager, nullptr);
+
+    const auto before = otherViews();
+    for (size_t i = 0; i < manager->Ob_Tick.size(); ++i) {
+        GameObject* button = at("Selfie/Row/Buttons/Filter" + std::to_string(i));
+        ASSERT_NE(button, nullptr) << i;
+        button->getComponent<engine::Button>()->onClick.invoke();
+        EXPECT_EQ(otherViews(), before) << "other levels after filter " << i;
+    }
+}
+
 // The photo part photographs the level's own frame and shows the pick in its print.
 TEST_P(SelfieViewTest, PhotoPartTakesTheLevelsFrame) {
     GameObject* photo = at("Photo");
@@ -73,7 +114,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SelfieViewTest,
-                         ::testing::Values("Lipstick", "EyeShadow", "Makeover"),
+                         ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
